When XDG_CONFIG_HOME gives no absolute path and HOME is unset, empty or relative, the default data folder lands in the root directory or under the current directory. It should sit in the home folder the system records for the user, so saved state persists.

defaultFolder takes XDG_CONFIG_HOME only when it starts with '/', and otherwise builds the folder from HOME. HOME gets no such check: a missing value becomes an empty string, and any other value is used as it stands. The documented default is ~/.config/tracktide/, but a process started with a stripped environment, such as a service, does not get that. An ordinary user probably cannot create a folder directly under the root, so the state would not be saved there at all.

With both variables unset, the present lines give "/.config/tracktide/". With HOME set to "work", they give "work/.config/tracktide/", which is a different folder for each directory the program starts in. If the password database records /home/ana for the user, both cases should give "/home/ana/.config/tracktide/". With HOME set to "/home/ana", the result is that same path before and after.

I apply to HOME the test that XDG_CONFIG_HOME already gets, and fall back to getpwuid for the real user ID. Returning an empty folder or an error instead would push the problem onto main, which passes the result straight to the StateFiles constructor. The lookup goes in a small helper, so defaultFolder still reads as a choice between two bases. getpwuid returns static storage, so the helper copies the path into a std::string at once. The comment about a relative XDG_CONFIG_HOME mentions HOME's .config, so it has to speak of the home folder instead.

An absolute HOME still wins over the password database, which matters to anyone who redirects it on purpose. If the user has no entry, or the entry has no absolute path, the helper returns an empty string and the result is "/.config/tracktide/", as it is today with HOME unset. State that an earlier run did save under the root or a relative HOME is not moved. A test should clear XDG_CONFIG_HOME, try HOME unset, empty and relative, and compare each result with the home folder from getpwuid. It should also confirm that an absolute HOME is used as given.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tracktide {
 
@@ -19,6 +21,16 @@
 
 // State files hold one short line; more than this is not read.
 constexpr size_t kMaxRead = 64 * 1024;
+
+// The user's home folder: HOME when it is absolute, otherwise the one in the password database;
+// "" when neither gives an absolute path.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (user && user->pw_dir && user->pw_dir[0] == '/') return user->pw_dir;
+    return "";
+}
 
 // Creates the folder and its missing parents; 0 or the reason it failed.
 int makeFolders(const std::string& folder) {
@@ -41,12 +53,11 @@
 std::string StateFiles::defaultFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::string base;
-    // A relative XDG_CONFIG_HOME is ignored and HOME's .config is used instead.
+    // A relative XDG_CONFIG_HOME is ignored and the home folder's .config is used instead.
     if (config && config[0] == '/') {
         base = config;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home ? home : "") + "/.config";
+        base = homeFolder() + "/.config";
     }
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     return base + "/tracktide/";
